In ParseIconGroup, a single condition decides both whether the data is an icon directory at all and whether it is long enough for its entries, and the comment above it explains only the length. Make the two checks readable separately, with that comment beside the length check. Which groups are accepted must not change.

ParseIconGroup currently reads three words, checks their values and compares the remaining bytes with the entry count, all in one negated chain of seven operands. The comment above that chain is about the last operand only, the one that keeps the vector allocation in proportion to the record. A reader has to get through the header reads and the type test before reaching the code that the comment describes. The variables reserved and type also stay in scope for the rest of the function, although nothing after the condition needs them.

I want the header to have its own small reader, in the same form as ReadGroupEntry: a chain of reads joined by && that stops at the first failure. Its conditions can then be stated positively, as what a valid header looks like, and only count has to come back to the caller. Splitting the condition into two if statements inside ParseIconGroup would also put the comment in the right place, but it would keep the negated header chain and the two short-lived variables there. The size comparison stays in ParseIconGroup, because it protects the allocation on the next line.

The order of evaluation matters. The three reads must still come before the value tests, and the header must be accepted before Remaining() is compared with count * kGroupEntryBytes. If the header is cut short, a read fails and the function returns false, as it does now.

Take a header with the words 0, 1 and 2. With 28 bytes after it, the present condition lets it through, and so do both new checks. With 27 bytes, the present condition returns false at its last operand, and the new code returns false at the separate size check. A header with type 2, a cursor directory, fails today at the type operand and will fail in the header reader. Tests should pin down these three inputs, along with a count of 0, which is rejected before and after.

@@ -12,6 +12,14 @@
 constexpr std::size_t kGroupEntryBytes = 14;
 constexpr std::size_t kIconDirBytes = 6;
 constexpr std::size_t kIconDirEntryBytes = 16;
+
+// GRPICONDIR: a zero word, the type and the number of entries. Fails for a directory that holds
+// something other than icons, or no entries.
+bool ReadGroupHeader(ByteReader& reader, WORD& count) {
+    WORD reserved = 0, type = 0;
+    return reader.ReadWord(reserved) && reader.ReadWord(type) && reader.ReadWord(count) &&
+           reserved == 0 && type == kIconDirectoryType && count != 0;
+}
 
 // The reads run in the directory's byte order and stop at the first failure: four bytes, two
 // words, a dword and a word make up kGroupEntryBytes.
@@ -50,14 +58,13 @@
 
 bool ParseIconGroup(const BYTE* data, std::size_t size, std::vector<GroupIconEntry>& out) {
     ByteReader reader(data, size);
-    WORD reserved = 0, type = 0, count = 0;
+    WORD count = 0;
+    if (!ReadGroupHeader(reader, count))
+        return false;
     // A count of 2 needs 28 bytes after the 6-byte header. Testing this before the vector is sized
     // keeps the allocation in proportion to the record. Bytes after the last entry are ignored.
-    if (!reader.ReadWord(reserved) || !reader.ReadWord(type) || !reader.ReadWord(count) ||
-        reserved != 0 || type != kIconDirectoryType || count == 0 ||
-        reader.Remaining() < count * kGroupEntryBytes) {
+    if (reader.Remaining() < count * kGroupEntryBytes)
         return false;
-    }
     std::vector<GroupIconEntry> entries(count);
     for (GroupIconEntry& entry : entries) {
         if (!ReadGroupEntry(reader, entry))
